All the shadow-mapping demo tests share one running demo, and a test that stops halfway can pass its leftovers on to the next one. These can be a key still held, PCF or wireframe still switched, a moved light, or a frame limit still in force. Later tests can then fail for reasons that are not their own. The shadow comparison also indexes the scene objects without checking how many there are, and checks only the width of its frames. A failure should stay inside the test that caused it, and the demo should be handed on as that test received it.

The fixture ShadowDemoGL drives one demo through the static demo_ pointer, so whatever a test does to that demo outlives the test. SetUp calls the base SetUp and sets g_TickStep to 0, and that is all the isolation the class itself provides. There is no TearDown in it, so each test is trusted to undo its own changes on the way out.

That trust breaks as soon as an ASSERT fires. The clearest case is the Space test. It presses Space, checks that PCF is on, and then runs ASSERT_TRUE(PushMouseMotion(10, 10)). If SDL refuses that event, the test body returns on the spot, with Space held in the event manager and PCF on. Any event that arrives while Space is held toggles PCF again, so the next test's first key press also flips the filter, and nothing in that test explains why.

The Escape test has a quieter form of the same problem. It sets a frame limit of the current count plus 50 so that Run returns even if a quit event is ignored, and the shown start of the test gives no sign of the limit being lifted. Being marked as the last test hides this today, but the limit is still state that one test leaves in the shared demo.

I could repair each test separately, for example by turning the ASSERT on the mouse event into an EXPECT. That would fix one exit and leave the others, and each new test would have to remember the same rule. gtest runs TearDown after the body however the body ended, so the fixture is the right owner. SetUp notes the run options, the light position and the two switches, and TearDown compares the demo with those notes and corrects what differs.

The order of the corrections matters. Events still queued go first, because the engine takes at most one event per frame and a stale one would be taken ahead of a key release. The run options follow, since a pass that reaches the frame limit returns false and Key asserts that its passes succeed. Then the held keys are released, Escape before the rest, because a pass with Escape held ends the run. Only when no key is down do I look at PCF and wireframe, as a release event arriving while Space is held could flip PCF once more. The light comes last, because a pass with an arrow key held moves it.

PCF can only be put back through the keyboard. The demo has a getter for it but no setter, and calling EnablePCFShadow on the graphics core would probably leave the demo's own flag out of step. A press and a release of Space therefore do the job, and Q does the same for wireframe. For the light I call SetPosition only when a coordinate differs, because that call also hands the position to GL_LIGHT0 through the current modelview matrix, and a test that never touched the light should not trigger it.

Take the refused mouse event as an example. Under the present lines the next test starts with isKeyDown(SDLK_SPACE) true and IsPCFOn() true. Under the new ones TearDown finds Space held, pushes the release and runs one pass, which leaves PCF on. It then sees true where SetUp noted false, so it presses Space, which turns PCF off, and releases it. The next test starts with the key up and the filter off, and the only reported failure is the refused event.

SetUp needs some care of its own. An ASSERT that fails inside the base SetUp only returns from that function, so the derived SetUp carries on, possibly with a demo whose Init threw. Reading the light there could dereference a null pointer. I return after HasFatalFailure(), and a flag records that the notes exist, because gtest calls TearDown even when SetUp failed. g_TickStep is still set before that check, as it is today.

The shadow comparison has a harsher way of spoiling later tests. It takes the object list and goes straight to objects[0] and objects[1] to switch off their shadows. With only one registered object, objects[1] reads past the end of the vector and can kill the whole process, so the remaining tests never report. Asserting at least two objects turns that into one ordinary failure. I ask for two rather than the exact scene count because two is what this test indexes.

The captured frames have the same gap. Both widths are asserted to be 1024 but neither height is checked, and the pixel comparison further down probably walks the window's full 768 rows. For a frame of 1024 by 600, the present assertions pass, yet row 600 starts at byte 600 * 1024 * 3 = 1843200, which is exactly the size of the pixel buffer, so the read is out of bounds. Asserting a height of 768 for both frames stops there. Both objects are casting again by that point, so the early return leaves nothing behind.

The restoring step deserves a test, and that test should not depend on the order in which gtest runs the others. I therefore keep it in a fixture method that a test can call directly. The test taps Q, then holds Left and Space and sets a frame limit. Left is held for two passes at 15 units each, so the light stands 30 units from its start. After the method runs, both keys must be up, PCF and wireframe must be as noted, and the frame limit must be back. Three further passes must leave the light at its starting x, which shows that Left is really released.

In a run without failures, the existing tests should get no additional frames from this, because TearDown only runs a pass when a key is down or a switch differs. That also matters after the window-close event, where I would rather not depend on how another pass behaves. The Escape test keeps its place at the end for the same reason, and only its comment changes, to say that the limit is lifted afterwards.

@@ -1,6 +1,7 @@
 // The shadow-mapping demo driven pass by pass with pushed SDL events, its frames read back.
 #include <gtest/gtest.h>
 
+#include "core/CEventManager.h"
 #include "core/CGraphicsCore.h"
 #include "demos/testShadowMapping.h"
 #include "image/CTexture.h"
@@ -25,11 +26,24 @@
 
 // The base SetUp runs first; zeroing g_TickStep afterwards keeps the moving character in place, so
 // two captures differ only in what a test changes between them.
+// One demo serves the whole suite, so TearDown hands it on as SetUp found it: a test that stops
+// halfway must not leave its held keys, switches, light or frame limit to the next one.
 class ShadowDemoGL : public DemoGL<testShadowMapping> {
 protected:
     void SetUp() override {
         DemoGL::SetUp();
         g_TickStep = 0; // the moving character stands still between captures
+        // A failed ASSERT only leaves the base SetUp; the demo may then be unusable.
+        if (HasFatalFailure()) return;
+        optionsAtStart_ = CApp::GetRunOptions();
+        lightAtStart_ = LightPosition();
+        pcfAtStart_ = demo_->IsPCFOn();
+        wireframeAtStart_ = g_Graphics->GetWireFrameMode();
+        noted_ = true;
+    }
+    void TearDown() override {
+        if (noted_) PutDemoBack();
+        DemoGL::TearDown();
     }
     // Copies the first three floats of the light position into a vector so tests can compare x, y
     // and z one at a time.
@@ -37,6 +51,31 @@
         const float* p = demo_->GetLight()->GetPosition();
         return CVector3(p[0], p[1], p[2]);
     }
+    static void Tap(SDLKey key) {
+        Key(key, true);
+        Key(key, false);
+    }
+    // Undoes what differs from the state SetUp noted; runs no pass when nothing does.
+    void PutDemoBack() {
+        DrainEvents(); // a stale event would be taken ahead of the releases
+        CApp::SetRunOptions(optionsAtStart_);
+        // Escape goes first: a pass with it held ends the run.
+        for (SDLKey key : {SDLK_ESCAPE, SDLK_SPACE, SDLK_q, SDLK_LEFT, SDLK_RIGHT, SDLK_UP,
+                           SDLK_DOWN})
+            if (g_EventManager->isKeyDown(key)) Key(key, false);
+        // The switches wait until no key is down, since any event toggles PCF while Space is held.
+        if (demo_->IsPCFOn() != pcfAtStart_) Tap(SDLK_SPACE);
+        if (g_Graphics->GetWireFrameMode() != wireframeAtStart_) Tap(SDLK_q);
+        // The light comes last: every pass with an arrow key held moves it.
+        const CVector3 light = LightPosition();
+        if (light.x != lightAtStart_.x || light.y != lightAtStart_.y || light.z != lightAtStart_.z)
+            demo_->GetLight()->SetPosition(lightAtStart_.x, lightAtStart_.y, lightAtStart_.z, 1.0f);
+    }
+    sRunOptions optionsAtStart_;
+    CVector3 lightAtStart_;
+    bool pcfAtStart_ = false;
+    bool wireframeAtStart_ = false;
+    bool noted_ = false; // SetUp got as far as noting the state above
 };
 
 TEST_F(ShadowDemoGL, TheOverlayIsDrawnInItsTextBoxesColoursAndLogoCornerAndNowhereElse) {
@@ -81,6 +120,7 @@
 TEST_F(ShadowDemoGL, ShadowsDarkenTheGroundNearBothCharacters) {
     // The same frame with the characters casting no shadow: only the shadows differ.
     const std::vector<C3DGameObject*> objects = g_3DGameObjectManager->Get3DObjects();
+    ASSERT_GE(objects.size(), 2u) << "both characters are indexed below";
     const ShotImage lit = Capture();
     // Only objects 0 and 1 stop casting, and both are switched back before any assertion that
     // could end the test.
@@ -91,6 +131,8 @@
     objects[1]->SetCastShadow(true);
     ASSERT_EQ(lit.width, 1024);
     ASSERT_EQ(unshadowed.width, 1024);
+    ASSERT_EQ(lit.height, 768);
+    ASSERT_EQ(unshadowed.height, 768);
     EXPECT_TRUE(g_Graphics->isShadowEnabled());
     EXPECT_EQ(g_Graphics->GetActiveShadowMethod(), SHADOW_MAPPING);
 
@@ -144,6 +186,7 @@
     EXPECT_TRUE(demo_->IsPCFOn() && g_Graphics->isPCFShadowEnabled());
     Passes(3); // no new event: no toggle
     EXPECT_TRUE(demo_->IsPCFOn());
+    // Should this push be refused, TearDown releases Space and switches PCF back.
     ASSERT_TRUE(PushMouseMotion(10, 10)); // another event while Space is held
     Passes(1);
     EXPECT_FALSE(demo_->IsPCFOn() || g_Graphics->isPCFShadowEnabled());
@@ -191,9 +234,29 @@
     EXPECT_NE(view.entries[12], demo_->GetLight()->GetLightViewMatrix().entries[12]);
 }
 
+// Leaves the demo as a test that stopped halfway would, then restores it as TearDown does.
+TEST_F(ShadowDemoGL, KeysSwitchesLightAndFrameLimitLeftByATestArePutBack) {
+    Tap(SDLK_q);
+    Key(SDLK_LEFT, true);
+    Key(SDLK_SPACE, true);
+    CApp::SetRunOptions(Windowed(demo_->Frames() + 50));
+    ASSERT_NE(demo_->IsPCFOn(), pcfAtStart_);
+    ASSERT_NE(g_Graphics->GetWireFrameMode(), wireframeAtStart_);
+    // Left is held for two passes, its own and the one that takes Space.
+    EXPECT_FLOAT_EQ(LightPosition().x, lightAtStart_.x + 30.0f);
+
+    PutDemoBack();
+    EXPECT_FALSE(g_EventManager->isKeyDown(SDLK_LEFT) || g_EventManager->isKeyDown(SDLK_SPACE));
+    EXPECT_EQ(demo_->IsPCFOn(), pcfAtStart_);
+    EXPECT_EQ(g_Graphics->GetWireFrameMode(), wireframeAtStart_);
+    EXPECT_EQ(CApp::GetRunOptions().frameLimit, optionsAtStart_.frameLimit);
+    Passes(3); // a key still held would move the light again
+    EXPECT_FLOAT_EQ(LightPosition().x, lightAtStart_.x);
+}
+
 TEST_F(ShadowDemoGL, EscapeAndAWindowCloseEndTheRunInThePassThatTakesThem) { // last
     // Allows 50 frames beyond the current count, so Run still returns even if a quit event is
-    // ignored.
+    // ignored; TearDown lifts the limit again.
     CApp::SetRunOptions(Windowed(demo_->Frames() + 50));                     // in case they do not
     for (bool quit : {false, true}) {
         const int before = demo_->Frames();
